Making a patch of a few changed field values compares the whole scene as soon as any group's children have been edited or any node renamed since the scene was opened. This happens even where that edit has nothing to do with the chosen values, and on a large scene the user waits for it. Adding a node at the end of a group should not slow down a patch of values on nodes before it. Such patches should cost about what the chosen nodes cost and hold the same lines as today. While they are made, the progress should say how far the work is.

makePatch has two ways to work. patchOfFields compares each changed node on its own, as two lone nodes holding the former and the present values. patchOfScenes compares whole scenes. isPlainPatch decides between them, so it alone determines whether a patch of one number is cheap or costs as much as the scene is large.

The cause of the problem is its last condition, which requires m_groups.empty() and m_names.empty(). It asks whether any group or name was ever edited, not whether that edit matters for the chosen keys. One appended node or one renamed lamp is enough to make it false for every later patch of values. An entry whose children are back as they were counts too, for as long as it stays in m_groups.

The condition does have a reason. A patch names places in the scene as it is once the chosen changes are made, and patchOfFields takes its paths from m_places, which knows the present scene. If a structural change is not chosen, the two scenes differ, and a path from one may be wrong in the other. So I cannot simply drop the check. I have to replace it with the question it stands for: is the path of each chosen node the same in both scenes?

A path step consists of a label and a number that counts the earlier siblings with the same label. A child's step therefore depends only on itself and on the children before it. ChildrenEdit already says where the edited part of a list begins, through getStart(). Whatever stands before that position keeps its position and its step. A rename likewise affects the renamed node and siblings after it, never those before.

This gives a small helper, DisplacedNodes. For each differing group it notes the position from which the children differ, and collect() then gathers the children from there on. The nodes of the former part are added as well, because a node that has left the group may have had its first place there. A chosen node keeps its path if neither it nor any group above it is in that set.

Take a root with the children Lamp, Mesh and Floor, where the user changes a value of Lamp and then appends a Cube. Today m_groups is not empty, so isPlainPatch returns false and the scenes are compared. With the new check the difference begins at position 3, the set holds just the Cube, and the climb from Lamp to the root meets nothing in it. The patch is made from two lone nodes, and its path is still /Lamp.

Now take a root with one Cube, where the user changes its width and then inserts another Cube at position 0. In the present scene the changed one is /Cube[1], but in a patch that leaves the insertion out it must be /Cube. The difference begins at 0, so both cubes are in the set and isPlainPatch still returns false. The whole comparison then finds the right name, as it does today.

The climb goes through getParents(), so it covers every place where a shared node stands. That matters because a path names the first of these places, and a change in any one of them could make another one the first. All chosen nodes are passed to concern() together, and it remembers what it has seen, so thousands of changed siblings do not climb the same groups again. A group whose own children changed is not displaced by that, so a patch of its own fields can be cheap too.

Two cases stay with the whole comparison on purpose. If a child edit is lost, somebody else has changed the list and the edited part is no longer known, so its start proves nothing. The other case is something edited that no longer stands in the scene. Its changes probably have no key in m_list, so they do not get into kept, and the comparison of scenes may still report them. Whether they belong in such a patch is a separate question. Here I want the same lines as today, so isPlainPatch returns false for them.

I considered computing former paths instead, by replaying names and child lists for each step. That would cover more cases, such as insertions before a node with another label, but it needs the labels as they were and a second notion of the first place. It would also have to restore the former order of the lines. With the prefix rule, path and order follow from the same fact, and where the rule does not apply the existing way is still there.

I also considered splitting a mixed choice, with values going one way and the rest the other. The lines of a patch come in the order of the scene, so the two results would have to be merged by places that may differ between them. The gain does not justify that. A single key that is no plain field still sends the whole choice to patchOfScenes.

The per-key test stays as it is and now runs first. When m_groups and m_names are both empty the function returns true right after it, so sessions without structural edits behave as before and pay nothing for the new work. Otherwise the extra cost is a pass over the recorded edits and the tails of the edited groups, and the climb from the chosen nodes. The start of each group is reduced to its minimum before the children are gathered, so many renames in one group do not gather the same tail repeatedly.

More patches with many nodes now go through patchOfFields, and there goOn() is called without a part, which means that nobody knows how far the work is. The number of sorted keys is known, so I pass i divided by sorted.size(). I also correct the comment on kept in patchOfScenes: it says the after scene still has those changes, while that scene is made without them, and the argument about paths rests on exactly this.

Tests should compare the patch text of one changed value with the expected line after an append behind the node, after an insertion before it, after a rename before and behind it, and after an insertion that was undone. A shared node with a second place in an edited group deserves a case, as does a node that was edited and then removed while another node's value is chosen. The two cubes are the most important case, since a wrong decision there would write a path that names no node in the scene without the insertion.

@@ -9,8 +9,12 @@
 #include <xsg/nodes/base/SoMFNode.h>
 #include <xsg/nodes/base/SoSFNode.h>
 #include <xsg/nodes/base/SoUnknownNode.h>
+#include <xsg/nodes/groups/SoGroup.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace scopix
 {
@@ -34,6 +38,54 @@
     return SoRef<SoNode>(static_cast<SoNode*>(node.getTypeId().createInstance()));
 }
 
+// The nodes whose place in the scene may not be as it was: the children of a group from its first
+// difference on, and those that stood there. A child before that has the same children before it as
+// ever, and so the same position and the same step in a path.
+class DisplacedNodes
+{
+public:
+    // From this position on the children are others, or are called otherwise.
+    void noteDifference(const SoGroup& group, int position)
+    {
+        const auto [place, isNew] = m_differsFrom.emplace(&group, position);
+        if (!isNew)
+            place->second = std::min(place->second, position);
+    }
+
+    void noteFormer(const ChildrenEdit::Children& children)
+    {
+        m_nodes.insert(children.begin(), children.end());
+    }
+
+    // To be called once all differences are noted, so that each group is gone through once.
+    void collect()
+    {
+        for (const auto& [group, position] : m_differsFrom) {
+            for (int i = position; i < group->getNumChildren(); ++i)
+                m_nodes.insert(group->getChild(i));
+        }
+    }
+
+    // Whether one of these nodes, or anything above them in any place, is displaced.
+    bool concern(std::vector<const SoNode*> open) const
+    {
+        std::unordered_set<const SoNode*> seen;
+        while (!open.empty()) {
+            const SoNode* node = open.back();
+            open.pop_back();
+            if (m_nodes.count(node) > 0)
+                return true;
+            if (seen.insert(node).second)
+                open.insert(open.end(), node->getParents().begin(), node->getParents().end());
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<const SoGroup*, int> m_differsFrom;
+    std::unordered_set<const SoNode*> m_nodes;
+};
+
 void takeState(SoField& to, const SoField& from)
 {
     to.copyFrom(from);
@@ -50,7 +102,8 @@
     return isPlainPatch(keys) ? patchOfFields(keys) : patchOfScenes(keys);
 }
 
-// Values alone are written without a look at the rest of the scene.
+// Values alone are written without a look at the rest of the scene, as long as no other edit can
+// have changed the paths of their nodes.
 bool SceneEdits::isPlainPatch(const ChangeKeySet& keys) const
 {
     const auto isPlain = [this](const ChangeKey& key) {
@@ -60,9 +113,43 @@
                field->getContainer()->getTypeId() != SoUnknownNode::getClassTypeId() &&
                field->getContainer()->getTypeId().canCreateInstance();
     };
-    // Plain only with no group or name changes and every key a field that follows nothing, has the
-    // same source as before and belongs to a creatable known node type.
-    return m_groups.empty() && m_names.empty() && std::all_of(keys.begin(), keys.end(), isPlain);
+    // Plain only with every key a field that follows nothing, has the same source as before and
+    // belongs to a creatable known node type.
+    if (!std::all_of(keys.begin(), keys.end(), isPlain))
+        return false;
+    if (m_groups.empty() && m_names.empty())
+        return true;
+
+    // What was edited and is no longer in the scene is left to the comparison of the scenes.
+    const auto isGone = [this](const SoNode* node) { return !node || !m_places.isBelowRoot(*node); };
+    for (const auto& [field, entry] : m_fields) {
+        if (isGone(dynamic_cast<const SoNode*>(field->getContainer())))
+            return false;
+    }
+    DisplacedNodes displaced;
+    for (const auto& [group, entry] : m_groups) {
+        // Of a lost edit nobody knows where it begins.
+        if (entry.edit->isLost() || isGone(group))
+            return false;
+        if (entry.edit->isNothing())
+            continue;
+        displaced.noteDifference(*group, entry.edit->getStart());
+        displaced.noteFormer(entry.edit->before());
+    }
+    for (const auto& [node, entry] : m_names) {
+        if (isGone(node))
+            return false;
+        // A name counts for the paths of the node itself and of siblings after it.
+        for (const SoGroup* parent : node->getParents())
+            displaced.noteDifference(*parent, parent->findChild(node));
+    }
+    displaced.collect();
+
+    std::vector<const SoNode*> nodes;
+    nodes.reserve(keys.size());
+    for (const ChangeKey& key : keys)
+        nodes.push_back(nodeOf(key));
+    return !displaced.concern(std::move(nodes));
 }
 
 // Each node alone, before and after; the lines then get its path.
@@ -73,7 +160,7 @@
     sortByScene(sorted);
     xsg::SceneChanges all;
     for (std::size_t i = 0; i < sorted.size();) {
-        LongWork::goOn();
+        LongWork::goOn(static_cast<double>(i) / static_cast<double>(sorted.size()));
         const SoNode& node = *nodeOf(sorted[i]);
         const SoRef<SoNode> before = makeAlike(node);
         const SoRef<SoNode> after = makeAlike(node);
@@ -85,7 +172,8 @@
             takeState(*after->getField(field.getName()), field);
         }
         // The two lone nodes are compared; each change gets the node's path in the scene, keeping
-        // its field and index.
+        // its field and index. isPlainPatch() has checked that edits that are not chosen leave
+        // this path as it is.
         for (xsg::SceneChange& change : xsg::compareScenes(before.get(), after.get())) {
             SoScenePath path = m_places.pathOf(node);
             path.setField(change.path.getField(), change.path.getIndex());
@@ -96,10 +184,11 @@
     return all;
 }
 
+// For all other patches: the whole scene as it was is compared with the one that the patch makes.
 xsg::SceneChanges SceneEdits::patchOfScenes(const ChangeKeySet& keys) const
 {
     ChangeKeySet kept;
-    // Kept are the listed changes not chosen, which the after scene still has.
+    // Kept from the patch are the listed changes not chosen; the after scene is made without them.
     for (const ChangeKey& key : m_list) {
         if (keys.count(key) == 0)
             kept.insert(key);
